The configuration tests repeat the same apply-then-check sequence by hand for the packaged file, the plug-in's answer and the reporter's delivery. The repetition hides gaps. After an empty or null delivery from the reporter, the switches and the share URL are not checked again, and the null plug-in answer is followed by a single check of the stored object. Please remove the repetition, check the same fields after every native and server step, and let a failure name the JSON text that caused it. Existing test names and checks must stay, and the client code is not touched.

These tests share one pattern: hand a JSON text to the shared config object, then compare some fields. The packaged values test already loops over a table, but the backend URL, native and server tests write the pattern out again for each step. The cost is more than length. When each step carries its own hand-picked checks, it is easy to leave one out, and that has happened here.

The server configuration test shows it best. The first two deliveries are followed by checks of `SupportShare`, `SupportIAP` and `ShareURL`. The third, an empty object, is followed by checks of `FeedbackURL` and `CheckUpdateURL` only, and the null delivery only by the total of `changes`. Yet the point of the test is that a delivery keeps the switches it does not mention, and an empty object is the clearest example of that. If `{}` put `SupportShare` back to true, the present lines would not notice.

The native test has a smaller version of the same gap. After the null answer it looks at `NativeConfig->ToString()` and at nothing else. Its comment says that null counts as an empty object, so the type name, `SupportPay` and `SarvoAppID` deserve the same checks there as after `{}`.

Failure output is uneven too. The packaged loop appends `<< c.text` to each of its three expectations, while the native and server tests mostly rely on line numbers. Once checks move into shared code, a line number no longer identifies the step, so the text has to come along in another way. `SCOPED_TRACE` fits: placed once at the top of a step, it attaches the text to every failure in that scope. The packaged loop can then drop its three suffixes.

For the native and server tests I considered tables like the one in the packaged test. They fit less well, because some steps need something extra. The feedback URL has to be read just before the empty delivery and compared just after it, and `NativeConfig` is examined only after the null answer. A table would need flag columns or a split loop for that. A local lambda that applies one text and checks the common fields keeps the steps in reading order, with their comments beside them and room for the extra checks in between.

I also thought about a derived fixture with these helpers as members. It would give access to `reporter` and `startClient` in one place, but a new fixture class changes the suite name of every test that uses it, and a test filter somewhere may depend on that name. Local lambdas capture what they need and leave the names alone.

In the native test, `setNative` takes the text, the expected `SupportPay` and the expected `SarvoAppID`. The type name is not a parameter, since it must be "google" after all three answers; that is precisely what the test name claims. The first answer gives true and "5", and the other two give false and an empty id. After the null answer the present lines make one comparison, while the new ones make four, counting the one of `NativeConfig`.

In the server test, `deliver` takes the text and the expected share URL. The two switches need no parameters either: the first delivery sets `SupportShare` to false and `SupportIAP` to true, and none of the later ones may move them. For `{"SupportIAP":1}` the outcome is the same under both forms: `SupportShare` false, `SupportIAP` true, `ShareURL` empty. For `{}` the present lines compare none of these three fields, while the new ones compare all of them and still make the two URL checks.

Notifications can be pinned down better at the same time. Today a single comparison with 4 at the end covers all the deliveries, so one that notified twice followed by one that stayed silent would still add up. The lambda remembers `changes` before the delivery and expects exactly one more afterwards. The counter therefore has to pass through 1, 2, 3 and 4. I keep the final comparison with 4, because it also says how many deliveries the test makes.

Null needs one small change in the `json` helper. The tests currently pass `nullptr` directly to the config or the reporter, but a lambda that takes a text must be able to express the same thing. If `json` returns a null object for a null text, the config and the reporter receive what they receive today. Parsing of non-null texts does not change. The trace copes with a null pointer as well, since the test framework prints it as "(null)".

The backend URL test is simpler, because both steps expect the same address: the first text sets it and the second, which has no such key, must leave it alone. A loop over the two texts with one expectation says this directly. The order still matters, so the comment explains the role of the second text. If the second text wrote an empty address, the comparison in the second pass would fail and the trace would show that text.

In the packaged loop I fetch the config pointer once, before the loop. The comment there already says that the same object is filled each time, and a pointer declared outside the loop expresses that. The closing comparison of `ToJson` can use the same pointer. For the text `{}` the loop still expects 0, false and an empty version, so the values compared are the same and only the way the text reaches a failure message differs.

The added expectations must hold for the client as it stands. The switches after `{}` follow from the rule that a server configuration keeps what it does not mention. The share URL is already empty after the second delivery, and a further text without that key gives no reason for it to fill. For the null plug-in answer, the fields were already reset by `{}` one step earlier, so they stay put if null is treated as an empty object. I do not extend the feedback URL comparison to the null delivery, because nothing here states what should happen to that URL then.

No further tests are needed, since the change concerns the tests themselves. What should be confirmed is that the same tests run under the same names and pass, and that a deliberately wrong expectation in one step reports the JSON text of that step. Because the expectations are non-fatal, a failing step does not stop the later ones, so one run can show every step that goes wrong.

@@ -21,7 +21,9 @@
 using GameClient::ModConfig;
 using VelmoPlugin::JObject;
 
-VelmoPlugin::JObjectPtr json(const char* text) { return JObject::Parse(text); }
+// A null text gives a null object, so a step that passes no configuration at all is written like
+// the others.
+VelmoPlugin::JObjectPtr json(const char* text) { return text ? JObject::Parse(text) : nullptr; }
 
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -49,46 +51,50 @@
         {R"({})", 0, false, ""},
     };
     startClient();
+    ModConfig* config = Client::Config();
     for (const auto& c : cases) {
-        ModConfig* config = Client::Config();
+        SCOPED_TRACE(c.text);
         // The same object is filled each time. TVMode going from true to false in the second case
         // shows that an unusable value resets the field and does not keep the old one.
         config->Set(json(c.text));
-        EXPECT_EQ(config->VersionCode, c.versionCode) << c.text;
-        EXPECT_EQ(config->TVMode, c.tvMode) << c.text;
-        EXPECT_EQ(config->Version, c.version) << c.text;
+        EXPECT_EQ(config->VersionCode, c.versionCode);
+        EXPECT_EQ(config->TVMode, c.tvMode);
+        EXPECT_EQ(config->Version, c.version);
     }
     // After the empty case the three switches are written even when false, while the zero version
     // code and the empty version are left out.
-    EXPECT_EQ(Client::Config()->ToJson()->ToString(), R"({"TVMode":false,"Log":false,"ShowFPS":false})");
+    EXPECT_EQ(config->ToJson()->ToString(), R"({"TVMode":false,"Log":false,"ShowFPS":false})");
 }
 
 TEST_F(ClientFixture, PackagedBackendUrlReachesTheReporterAndAnAbsentOneLeavesItAlone) {
     startClient();
-    ModConfig* config = Client::Config();
-    config->Set(json(R"({"BackendURL":"https://backend.example:8443"})"));
-    EXPECT_EQ(reporter->backendUrl, "https://backend.example:8443");
-    // Without the key the reporter's address is not touched, so it is not overwritten with an
-    // empty one.
-    config->Set(json(R"({"Version":"1.0"})"));
-    EXPECT_EQ(reporter->backendUrl, "https://backend.example:8443");
+    // The first text sets the address. The second lacks the key, so the reporter's address is not
+    // touched and above all not overwritten with an empty one.
+    for (const char* text : {R"({"BackendURL":"https://backend.example:8443"})", R"({"Version":"1.0"})"}) {
+        SCOPED_TRACE(text);
+        Client::Config()->Set(json(text));
+        EXPECT_EQ(reporter->backendUrl, "https://backend.example:8443");
+    }
 }
 
 TEST_F(ClientFixture, NativeConfigResetsSwitchesButKeepsTheTypeName) {
     startClient();
     ModConfig* config = Client::Config();
-    config->SetNativeConfig(json(R"({"TypeName":"google","SupportPay":true,"SarvoAppID":5})"));
-    EXPECT_EQ(config->TypeName, "google");
-    EXPECT_TRUE(config->SupportPay);
-    EXPECT_EQ(config->SarvoAppID, "5");
+    // Hands over one answer of the plug-in and checks the fields after it. The type name is no
+    // parameter: the first answer gives it and the later ones, which lack it, must not change it.
+    auto setNative = [&](const char* text, bool supportPay, const char* sarvoAppID) {
+        SCOPED_TRACE(text);
+        config->SetNativeConfig(json(text));
+        EXPECT_EQ(config->TypeName, "google");
+        EXPECT_EQ(config->SupportPay, supportPay);
+        EXPECT_EQ(config->SarvoAppID, sarvoAppID);
+    };
+    setNative(R"({"TypeName":"google","SupportPay":true,"SarvoAppID":5})", true, "5");
     // An empty object clears the switch and the id from the step before; the type name alone
     // outlives it here.
-    config->SetNativeConfig(json("{}"));
-    EXPECT_EQ(config->TypeName, "google");
-    EXPECT_FALSE(config->SupportPay);
-    EXPECT_EQ(config->SarvoAppID, "");
+    setNative("{}", false, "");
     // Null counts as an empty object, so NativeConfig can still be read afterwards.
-    config->SetNativeConfig(nullptr);
+    setNative(nullptr, false, "");
     EXPECT_EQ(config->NativeConfig->ToString(), "{}");
 }
 
@@ -98,22 +104,27 @@
     int changes = 0;
     config->OnChange.push_back([&] { ++changes; });
     EXPECT_TRUE(config->SupportShare);
-    reporter->deliver(json(R"({"SupportShare":false,"SupportIAP":"True","share_url":"https://s"})"));
-    EXPECT_FALSE(config->SupportShare);
-    EXPECT_TRUE(config->SupportIAP);
-    EXPECT_EQ(config->ShareURL, "https://s");
-    reporter->deliver(json(R"({"SupportIAP":1})"));
-    EXPECT_FALSE(config->SupportShare) << "stays until a later configuration says otherwise";
-    EXPECT_TRUE(config->SupportIAP) << "a number is no boolean: the field keeps its value";
-    // Unlike the switches, the share URL is taken anew from each delivery, so leaving it out
-    // empties it.
-    EXPECT_EQ(config->ShareURL, "");
+    // Makes one delivery and checks the fields after it. The switches are no parameters: the first
+    // delivery sets both and none of the later ones may move them.
+    auto deliver = [&](const char* text, const char* shareURL) {
+        SCOPED_TRACE(text);
+        const int heard = changes;
+        reporter->deliver(json(text));
+        EXPECT_FALSE(config->SupportShare) << "stays until a later configuration says otherwise";
+        EXPECT_TRUE(config->SupportIAP) << "without a usable boolean the field keeps its value";
+        EXPECT_EQ(config->ShareURL, shareURL);
+        EXPECT_EQ(changes, heard + 1);
+    };
+    deliver(R"({"SupportShare":false,"SupportIAP":"True","share_url":"https://s"})", "https://s");
+    // A number is no boolean, so SupportIAP is not affected. Unlike the switches, the share URL is
+    // taken anew from each delivery, so leaving it out empties it.
+    deliver(R"({"SupportIAP":1})", "");
     // An empty object refreshes the URLs (the feedback URL carries the current user).
     const std::string before = config->FeedbackURL;
-    reporter->deliver(json("{}"));
+    deliver("{}", "");
     EXPECT_NE(config->FeedbackURL, before);
     EXPECT_EQ(config->CheckUpdateURL, "https://backend.test/api/update/check");
-    reporter->deliver(nullptr);
+    deliver(nullptr, "");
     // Each of the four deliveries notifies once, the empty object and null included.
     EXPECT_EQ(changes, 4);
 }
